Scheduler.cpp spells out how a timer is filed into its clock's heap twice, once for timers asked for between passes and once for those held back during a pass. Have that step stated once so the two paths cannot drift apart, with run order unchanged.

Schedule and the last stage of AfterUpdate both file a timer. Schedule does it directly when no pass is running. During a pass it puts the timer into incoming_ instead, and AfterUpdate later moves each entry into its heap. Both places pick scaled_ or unscaled_, call push_back, then call std::push_heap with a lambda that forwards to Later. The push and its comparator must agree in both places, because a heap built with two different orderings is no longer a heap. Today only careful copying guarantees that.

I want the push and the sift in one small helper, PushTimer, next to Later, since Later defines the ordering it relies on. A private member of Scheduler would also work, but it means changing the class declaration for something that needs no scheduler state. Timer is a private nested type, so a free function cannot name it. A template that deduces the element type from the vector avoids that, much as Later already takes its arguments as const auto&. The choice between scaled_ and unscaled_ stays at each call as a single expression. Both operands are lvalues of the same vector type, so the conditional yields a reference to the real heap and not a copy.

Behaviour stays the same. Suppose scaled_ holds one timer with due 1.0 and order 3, and a timer with due 0.5 and order 7 arrives. Under the present lines and the new ones alike, the 0.5 timer ends up at the front. With two timers both due at 2.0 and orders 4 and 5, Later breaks the tie on order, so order 4 comes first either way. The incoming_ entries are still filed in the order they were asked for, after inPass_ is cleared, and incoming_ is cleared afterwards. The reference passed for timer points into incoming_, never into the heap being grown, so push_back cannot invalidate it.

No caller has to change. The checks worth having are that a zero-delay After made from inside a running call waits for a later pass, and that calls due at the same time run in the order they were asked for, whether they were filed directly or through incoming_.

@@ -17,6 +17,13 @@
 constexpr std::size_t RESERVE = 256;
 
 bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
+
+// Files a timer into a heap kept with the earliest due (then first asked) in front.
+template <class T>
+void PushTimer(std::vector<T>& heap, const T& timer) {
+  heap.push_back(timer);
+  std::push_heap(heap.begin(), heap.end(), [](const T& a, const T& b) { return Later(a, b); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -106,9 +113,7 @@
     incoming_.emplace_back(clock, timer);
     return;
   }
-  std::vector<Timer>& heap = clock == Clock::Scaled ? scaled_ : unscaled_;
-  heap.push_back(timer);
-  std::push_heap(heap.begin(), heap.end(), [](const Timer& a, const Timer& b) { return Later(a, b); });
+  PushTimer(clock == Clock::Scaled ? scaled_ : unscaled_, timer);
 }
 
 void Scheduler::ScheduleNextFrame(std::uint32_t slot) {
@@ -354,11 +359,8 @@
   RunDue(unscaled_, time.unscaledTime);
   inPass_ = false;
   // 3. What was asked for during the pass waits at least until the next one.
-  for (const auto& [clock, timer] : incoming_) {
-    std::vector<Timer>& heap = clock == Clock::Scaled ? scaled_ : unscaled_;
-    heap.push_back(timer);
-    std::push_heap(heap.begin(), heap.end(), [](const Timer& a, const Timer& b) { return Later(a, b); });
-  }
+  for (const auto& [clock, timer] : incoming_)
+    PushTimer(clock == Clock::Scaled ? scaled_ : unscaled_, timer);
   incoming_.clear();
   Compact(scaled_);
   Compact(unscaled_);
